The dialog placement test accepts a window the first moment its frame is centred on the main window. A window manager places a window in several steps, so a dialog that is centred for an instant and then ends up elsewhere still passes. The test should judge where the dialog comes to rest, and let the main window come to rest before opening the first dialog. When a window fails, the message gives only its last position; it should show each position observed on the way, with its time. The judging itself needs checks that run without a managed display.

The weakness is in how `ExpectCentredOnScreen` uses `WaitUntil`. The helper runs the event loop until its condition is true, and the condition here is one comparison of two frame rectangles. As soon as one poll finds both distances within `TOLERANCE`, the wait ends and the expectation passes. Nothing looks at the window again after that poll.

That matters in this test more than elsewhere, because the opening comment says that a window manager maps a window in more steps than bare Xvfb. A late step is exactly what the test exists to catch, and a late step that moves a centred dialog away is the one it misses. The dialog would stand off centre for the user while the test stays green.

An example makes it concrete. Let the main window's frame be 700x500 at 100,100, so its middle is 450,350. A dialog frame of 500x400 at 200,150 has the same middle, so `dx` and `dy` are both 0 and the present condition is true at once. If the window manager then moves the dialog to 0,0, its middle is 250,200 and the distances are -200 and -150, but the wait has already returned true.

Under the new rule the first look starts a step and no success is reported yet. The move to 0,0 starts another step, and the window stays off centre for as long as it stands there. The wait runs out and the expectation fails, which is the right answer for a dialog that ends in the corner.

The simplest alternative is a fixed sleep followed by one comparison. I don't want that, because a slow machine may need longer than the sleep, and the comparison would then judge an intermediate step. Another option is to wait for the first rest and judge only there. That could reject a dialog that pauses off centre and is then put right, which the present test accepts. So the condition asks for both things together: the frames have been unchanged for `SETTLE_MS`, and the last step is centred.

With that condition, a window that settles in the middle within the time allowed passes, however many steps it took. The present deadline is 5000 ms for reaching the centre. I keep that amount as `PLACING_MS` and add `SETTLE_MS` on top, so that a window arriving late still has time to prove that it stays. The check becomes stricter about what counts without becoming tighter about when the window arrives.

I choose 200 ms for the rest. It spans many polls, since the pause between two of them is a few milliseconds, and with ten opens for each dialog the extra cost is about two seconds per dialog. No finite time proves that a window will never move again, but this is far stronger than a single poll. Dialogs now stay open slightly longer before they are closed; whether one of them starts work of its own in that time still has to be checked, though I consider it unlikely to disturb the frame.

The main window needs the same care. Today the test goes on once the main window is viewable and active, which does not say that it has stopped moving. A dialog centred on a main window that is moved afterwards ends off centre, and the stricter rule would then report a fault that belongs to the start of the test. I therefore wait for the main window to be both at rest and active before the first dialog opens.

The rest must cover both rectangles, not just the dialog's. Centring is a relation between two windows, so a change of either one makes earlier looks worthless. A shift of the main window by 2 pixels still leaves the dialog within the tolerance of 3, but it starts a new step and the time counts again. Likewise, a look that finds either window not viewable ends the current step, even if both rectangles are the same when they reappear.

I separate the judging from the reading of the screen. `PlacementTrack` receives a time and two rectangles and knows nothing of GTK, while `ScreenWatch` reads the frames and the steady clock and feeds it. This is what makes the rule testable: the sequence "centred, then moved away" can be written as plain numbers. Provoking the same sequence from a real window manager would depend on timing and would be hard to repeat.

The steps are also what a failure message needs. At present it prints the last dialog frame and the last main frame, and if the window was never viewable it may print a rectangle of zeros. The new report lists every observed step with the time at which it began, says when the window was never shown, and says when the last look found it hidden. Someone reading it can tell a dialog that never reached the middle from one that reached it and left. Steps that come and go between two polls are naturally not observed.

The comparison of the middles keeps its arithmetic: integer halves of width and height, and an inclusive limit of `TOLERANCE` on each axis. Moving it into `IsCentred` changes no result. A frame shifted by 3 pixels on one axis is still centred and one shifted by 4 is not, and I pin both limits on both axes, because the rule now has a function of its own that can be called directly.

The other new cases pin the time rule. A centred window is not accepted at `SETTLE_MS - 1` and is accepted at `SETTLE_MS`, counted from its last step rather than from the first look. A window that leaves the middle just before that limit is never accepted, however long it stands in the corner. A main window that moves, and a window that was hidden, both start the count anew. A last case fixes the text of the report, including the one for a window that was never shown.

The test on the managed display keeps its name, because the copy of the program selects the running test by that name and other places may do so too. The new cases stand in a suite of their own and open no window, so they neither need openbox nor start a second copy. `ExpectCentredOnScreen` keeps its signature, so the calls for the dialogs and the search box get the stricter rule as they stand. The file needs `<chrono>` for the clock and `<vector>` for the steps, and no helper outside it has to change.

@@ -2,7 +2,8 @@
 // manager, which maps a window in more steps than bare Xvfb (and so, at times, before
 // the toolkit knows the window's size). The test runs a copy of this program on a
 // display of its own with openbox managing it, so that no other test meets a window
-// manager; there it opens every dialog ten times, the menu's ones by real keys.
+// manager; there it opens every dialog ten times, the menu's ones by real keys. What
+// counts is where a window comes to rest, not a place it only passes through.
 #include "app/frmMain.h"
 #include "app/frmMain_ids.h"
 #include "dialogs/dlgErrors.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -28,13 +30,16 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Set in the copy that runs on the managed display.
 const char* const MANAGED_DISPLAY = "QUIRVEL_TEST_MANAGED_DISPLAY";
 constexpr int OPENS = 10;
-constexpr int TOLERANCE = 3;  // pixels
+constexpr int TOLERANCE = 3;      // pixels
+constexpr int SETTLE_MS = 200;    // how long a window stands still before its place counts
+constexpr int PLACING_MS = 5000;  // how long it may take to get there
 
 // A few GTK and GDK calls (already loaded by wx) read where the window manager put a
 // window: its frame, title bar and borders included.
@@ -47,6 +52,19 @@
 struct GdkRectangle {
     int x, y, width, height;
 };
+
+bool operator!=(const GdkRectangle& a, const GdkRectangle& b)
+{
+    return a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height;
+}
+
+// Whether the middles of the two frames are the same, within the tolerance.
+bool IsCentred(const GdkRectangle& around, const GdkRectangle& placed)
+{
+    const int dx = (placed.x + placed.width / 2) - (around.x + around.width / 2);
+    const int dy = (placed.y + placed.height / 2) - (around.y + around.height / 2);
+    return std::abs(dx) <= TOLERANCE && std::abs(dy) <= TOLERANCE;
+}
 
 bool FrameOnScreen(wxWindow* window, GdkRectangle& frame)
 {
@@ -64,18 +82,81 @@
     return text.str();
 }
 
-// Waits until the window manager shows the window centred on the main window.
+// The steps a window took on the screen, fed with one look after another, and whether
+// the last of them has lasted long enough to be the window's place.
+class PlacementTrack {
+public:
+    // A look that found both windows shown, at a time in milliseconds.
+    void NoteShown(int timeMs, const GdkRectangle& around, const GdkRectangle& placed)
+    {
+        if (!shown || steps.back().around != around || steps.back().placed != placed)
+            steps.push_back({timeMs, around, placed});
+        shown = true;
+        lastLookMs = timeMs;
+    }
+    // A look that found one of them not shown: whatever comes next is a new step.
+    void NoteHidden() { shown = false; }
+
+    bool AtRest() const { return shown && lastLookMs - steps.back().sinceMs >= SETTLE_MS; }
+    bool RestsCentred() const { return AtRest() && IsCentred(steps.back().around, steps.back().placed); }
+
+    // Every step on a line of its own, for the message of a failure.
+    std::string Report() const
+    {
+        if (steps.empty())
+            return "never shown";
+        std::ostringstream text;
+        for (const Step& step : steps)
+            text << "\n  from " << step.sinceMs << " ms: " << Describe(step.placed) << " on the main window's "
+                 << Describe(step.around);
+        if (!shown)
+            text << "\n  hidden at the last look";
+        return text.str();
+    }
+
+private:
+    struct Step {
+        int sinceMs;
+        GdkRectangle around, placed;
+    };
+    std::vector<Step> steps;
+    bool shown = false;
+    int lastLookMs = 0;
+};
+
+// Follows a window and the main window on the real screen, timed from its making.
+class ScreenWatch {
+public:
+    ScreenWatch(wxWindow* main, wxWindow* window) : main(main), window(window) {}
+
+    // Looks at both windows once.
+    const PlacementTrack& Look()
+    {
+        GdkRectangle around{}, placed{};
+        const bool shown = FrameOnScreen(main, around) && FrameOnScreen(window, placed);
+        const auto passed = std::chrono::steady_clock::now() - start;
+        if (shown)
+            track.NoteShown(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()),
+                            around, placed);
+        else
+            track.NoteHidden();
+        return track;
+    }
+    std::string Report() const { return track.Report(); }
+
+private:
+    wxWindow* main;
+    wxWindow* window;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    PlacementTrack track;
+};
+
+// Waits until the window has come to rest centred on the main window.
 void ExpectCentredOnScreen(wxWindow* main, wxWindow* window, const std::string& what)
 {
-    GdkRectangle around{}, placed{};
-    const bool centred = WaitUntil([&] {
-        if (!FrameOnScreen(main, around) || !FrameOnScreen(window, placed))
-            return false;
-        const int dx = (placed.x + placed.width / 2) - (around.x + around.width / 2);
-        const int dy = (placed.y + placed.height / 2) - (around.y + around.height / 2);
-        return std::abs(dx) <= TOLERANCE && std::abs(dy) <= TOLERANCE;
-    }, 5000);
-    EXPECT_TRUE(centred) << what << ": " << Describe(placed) << " on the main window's " << Describe(around);
+    ScreenWatch watch(main, window);
+    EXPECT_TRUE(WaitUntil([&] { return watch.Look().RestsCentred(); }, PLACING_MS + SETTLE_MS))
+        << what << " did not come to rest centred: " << watch.Report();
 }
 
 // The display's number that Xvfb writes on its first line of output, or -1.
@@ -163,7 +244,77 @@
     dialog->Destroy();
 }
 
+// Frames for the checks of the judging itself, which need no window.
+constexpr GdkRectangle AROUND{100, 100, 700, 500};
+constexpr GdkRectangle MIDDLE{200, 150, 500, 400};
+constexpr GdkRectangle CORNER{0, 0, 500, 400};
+
 }  // namespace
+
+TEST(PlacementTrack, ToleranceHoldsOnEachAxis)
+{
+    EXPECT_TRUE(IsCentred(AROUND, MIDDLE));
+    EXPECT_TRUE(IsCentred(AROUND, {MIDDLE.x + TOLERANCE, MIDDLE.y - TOLERANCE, MIDDLE.width, MIDDLE.height}));
+    EXPECT_FALSE(IsCentred(AROUND, {MIDDLE.x + TOLERANCE + 1, MIDDLE.y, MIDDLE.width, MIDDLE.height}));
+    EXPECT_FALSE(IsCentred(AROUND, {MIDDLE.x, MIDDLE.y - TOLERANCE - 1, MIDDLE.width, MIDDLE.height}));
+}
+
+TEST(PlacementTrack, PassingThroughTheMiddleIsNotEnough)
+{
+    PlacementTrack track;
+    track.NoteShown(0, AROUND, MIDDLE);
+    EXPECT_FALSE(track.RestsCentred());
+    track.NoteShown(SETTLE_MS - 1, AROUND, MIDDLE);
+    EXPECT_FALSE(track.RestsCentred());
+    track.NoteShown(SETTLE_MS, AROUND, CORNER);
+    EXPECT_FALSE(track.AtRest());
+    track.NoteShown(3 * SETTLE_MS, AROUND, CORNER);
+    EXPECT_TRUE(track.AtRest());
+    EXPECT_FALSE(track.RestsCentred());
+}
+
+TEST(PlacementTrack, RestCountsFromTheLastStepOfEitherWindow)
+{
+    PlacementTrack track;
+    track.NoteShown(0, AROUND, CORNER);
+    track.NoteShown(100, AROUND, MIDDLE);
+    track.NoteShown(100 + SETTLE_MS - 1, AROUND, MIDDLE);
+    EXPECT_FALSE(track.RestsCentred());
+    track.NoteShown(100 + SETTLE_MS, AROUND, MIDDLE);
+    EXPECT_TRUE(track.RestsCentred());
+
+    // The main window moves, by less than the tolerance.
+    const GdkRectangle moved{AROUND.x + 2, AROUND.y, AROUND.width, AROUND.height};
+    track.NoteShown(1000, moved, MIDDLE);
+    EXPECT_FALSE(track.RestsCentred());
+    track.NoteShown(1000 + SETTLE_MS, moved, MIDDLE);
+    EXPECT_TRUE(track.RestsCentred());
+}
+
+TEST(PlacementTrack, AHiddenWindowStartsAnew)
+{
+    PlacementTrack track;
+    track.NoteShown(0, AROUND, MIDDLE);
+    track.NoteHidden();
+    EXPECT_FALSE(track.AtRest());
+    track.NoteShown(SETTLE_MS, AROUND, MIDDLE);
+    EXPECT_FALSE(track.RestsCentred());
+    track.NoteShown(2 * SETTLE_MS, AROUND, MIDDLE);
+    EXPECT_TRUE(track.RestsCentred());
+}
+
+TEST(PlacementTrack, ReportTellsEveryStep)
+{
+    PlacementTrack track;
+    EXPECT_EQ(track.Report(), "never shown");
+    track.NoteShown(0, AROUND, CORNER);
+    track.NoteShown(20, AROUND, CORNER);
+    track.NoteShown(40, AROUND, MIDDLE);
+    track.NoteHidden();
+    EXPECT_EQ(track.Report(), "\n  from 0 ms: 500x400 at 0,0 on the main window's 700x500 at 100,100"
+                              "\n  from 40 ms: 500x400 at 200,150 on the main window's 700x500 at 100,100"
+                              "\n  hidden at the last look");
+}
 
 TEST(DialogPlacement, EveryDialogOpensCentredUnderAWindowManager)
 {
@@ -174,8 +325,10 @@
     ScratchBundle bundle;
     frmMain* frame = OpenMainWindow();
     frame->Show();
-    GdkRectangle mainFrame{};
-    ASSERT_TRUE(WaitUntil([&] { return FrameOnScreen(frame, mainFrame) && frame->IsActive(); }));
+    // A main window moved after a dialog opened would leave it off centre: it rests first.
+    ScreenWatch mainWatch(frame, frame);
+    ASSERT_TRUE(WaitUntil([&] { return mainWatch.Look().AtRest() && frame->IsActive(); }))
+        << "main window: " << mainWatch.Report();
 
     const auto errorList = [] {
         auto* dialog = new dlgErrors(nullptr, ID_DLGERRORS, "dlgErrors", wxDefaultPosition, wxSize(500, 400));
